The gradient drawing tests check a gradient along one line: straight down the middle of the context. Code that ignored the horizontal part of the line, or always painted from top to bottom, would still pass. The checks on what is painted before the start and after the end should also hold for gradients running up, to the right, to the left and diagonally. The gradient layer test should likewise notice when the layer's own start and end points are ignored. Custom drawing depends on direction, so a mistake there should fail a test. Every present check must stay.

The helper drawRedToBlue fixes its line inside the call to drawLinearGradient: the start is (20, 10) and the end is (20, 30). Its callers can choose the options and the alpha, but not the direction. EndsArePaintedOnlyWhenAsked then samples column 20 at rows 4, 20 and 36. That checks the end options well, but only for a line that goes down.

The weakness lies in the numbers. Both end points have x 20, so the line has no horizontal part. Code that dropped x altogether, or that sorted the two points by y before drawing, would give the same picture and pass every one of these checks. GraphicsContext promises a gradient along the line from start to end, filling the clip area, and that promise covers any direction.

I want the same set of checks to run along several lines, not a second and weaker test for the other directions. The interesting faults are combinations: the option for the start might be applied to the top edge instead of to the start, for example, and only a line going up under each option would show it. So each direction goes through all four option values.

To do that, I describe a line as data: a name for the failure trace, the start and end, and three pixels, one before the start, one halfway and one past the end. The lines are down, up, right, left and diagonal. The down line keeps today's points and today's three pixels, so the present checks go on running with the same inputs, expected values and tolerances.

The body of the present test becomes a function that takes a line, and the test calls it once for each line. I prefer this to nesting another loop around the existing one, because the case table and the checks keep their shape and indentation. A value-parameterised test would also work, but it would change the test's name, which somebody may use in a filter. The name EndsArePaintedOnlyWhenAsked therefore stays.

The local names top and bottom stop being true once a line can go up or sideways, so I call those colours before and after. The comments beside the checks already speak of the start and the end, and they remain correct. The alpha test still reads a pixel near the top edge of a downward gradient, so it passes the down line explicitly and keeps its own names.

The pixels need some care. For up and left I swap the samples together with the end points, so that before always means before the start. With the option for the start alone, the up line must be red at (20, 36) and white at (20, 4). The present test expects red at (20, 4) under that option, because its line starts at the top. Code that sorted the points by y would paint the up line red at (20, 4), and both end checks would catch it.

The right line catches a lost x. It runs from (10, 20) to (30, 20), so without x it would have no length, and the context paints nothing for such a line. Pixel (20, 20) would then stay white with green at 1, where the check expects green near 0. Under the present lines the same fault leaves (20, 20) half red and half blue, and the test passes.

The diagonal runs from (10, 10) to (30, 30), and I take its middle sample at (30, 10), which is well off the line. A pixel is probably sampled at its centre, here (30.5, 10.5), which is offset from the start by (20.5, 0.5). Projected on the line, this gives 420 / 800, or 0.525, so red is about 0.475 and blue about 0.525. Both are within the existing tolerance of 0.05 around one half. Code that used only y would get 0.025 and an almost pure red, and code that used only x would be past the end. A sample on the line itself, such as (20, 20), would not tell these apart.

The end samples of the diagonal, (4, 4) and (36, 36), lie clearly before the start and past the end, away from the slanted edge where painting stops. I keep all end samples several pixels from that edge on purpose, because antialiasing there is not what these tests are about. The expected colours at the ends are therefore exact up to kTolerance.

The gradient layer has the same gap one level up. Its present checks expect red near the top at (50, 105) and blue near the bottom at (50, 195), which is what GradientLayer's default points, (0.5, 0) and (0.5, 1), give. A layer that ignored setStartPoint and setEndPoint would pass. After the present checks I set the start to (1, 0.5) and the end to (0, 0.5), render again, and expect red at x 95 and blue at x 5, both at y 105 and at y 195. If the setters had no effect, (95, 195) would still be blue, so red would be 0 where 1 is expected.

I put this in the existing layer test because it needs the same window and layer, and because the lambda at captures image by reference, so assigning the new picture to image is enough. Sampling two heights matters: one height alone could not rule out that the colours also change from top to bottom. The comment above the fixture should name this new guard too.

Nothing here asks the drawing code for new behaviour. The expected values follow from what the context and the layer document: the line runs from start to end, the options extend the end colours, and the layer's points are in unit coordinates of its bounds. What the tests should pin down is that direction belongs to the result, and the two traces, line name and option value, say which combination failed.

@@ -1,6 +1,6 @@
-// Linear gradients in custom drawing: where the stops land along the line,
-// what is painted past either end under each option, the context's alpha,
-// and the gradient layer that draws through the same call.
+// Linear gradients in custom drawing: which way the line runs, where the
+// stops land along it, what is painted past either end under each option,
+// the context's alpha, and the gradient layer that draws through the same call.
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -14,21 +14,43 @@
 
 constexpr double kTolerance = 0.03;
 
-// A white 40x40 context with a gradient from opaque red at y 10 to opaque
-// blue at y 30, across its whole width.
-std::shared_ptr<Image> drawRedToBlue(unsigned options, double alpha = 1) {
+// A gradient's line in a 40x40 context, with a pixel before its start, one
+// level with its middle and one past its end.
+struct GradientLine {
+    const char* name;
+    Point start, end;
+    Point before, middle, after;
+};
+
+constexpr GradientLine kDown{"down", {20, 10}, {20, 30}, {20, 4}, {20, 20}, {20, 36}};
+constexpr GradientLine kLines[] = {
+    kDown,
+    {"up", {20, 30}, {20, 10}, {20, 36}, {20, 20}, {20, 4}},
+    {"right", {10, 20}, {30, 20}, {4, 20}, {20, 20}, {36, 20}},
+    {"left", {30, 20}, {10, 20}, {36, 20}, {20, 20}, {4, 20}},
+    // The middle is read well off the line, where x or y alone would mislead.
+    {"diagonal", {10, 10}, {30, 30}, {4, 4}, {30, 10}, {36, 36}},
+};
+
+Color colorAt(const Image& image, Point pixel) {
+    return image.pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+// A white 40x40 context with a gradient from opaque red at the line's start
+// to opaque blue at its end.
+std::shared_ptr<Image> drawRedToBlue(const GradientLine& line, unsigned options, double alpha = 1) {
     GraphicsContext context({40, 40}, true);
     context.setFillColor(Color::whiteColor());
     context.fillRect({0, 0, 40, 40});
     context.setAlpha(alpha);
-    context.drawLinearGradient({Color::rgba(1, 0, 0, 1), Color::rgba(0, 0, 1, 1)}, {}, {20, 10}, {20, 30}, options);
+    context.drawLinearGradient({Color::rgba(1, 0, 0, 1), Color::rgba(0, 0, 1, 1)}, {}, line.start, line.end, options);
     return context.makeImage();
 }
 
-// Guards against the two end options being swapped, ignored, or extending
-// both ends when one is asked for: each end is painted exactly when its
-// option is set, and the middle always is.
-TEST(GradientDrawing, EndsArePaintedOnlyWhenAsked) {
+// Draws along the line under each choice of end options: each end is
+// painted exactly when its option is set, and the middle always is.
+void expectEndsOnlyWhenAsked(const GradientLine& line) {
+    SCOPED_TRACE(line.name);
     struct Case {
         unsigned options;
         bool before, after;
@@ -41,21 +63,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        auto image = drawRedToBlue(c.options);
-        const Color top = image->pixelAt(20, 4), middle = image->pixelAt(20, 20), bottom = image->pixelAt(20, 36);
+        auto image = drawRedToBlue(line, c.options);
+        const Color before = colorAt(*image, line.before);
+        const Color middle = colorAt(*image, line.middle);
+        const Color after = colorAt(*image, line.after);
         // Before the start: red when extended, the white beneath otherwise.
-        EXPECT_NEAR(top.red, 1, kTolerance);
-        EXPECT_NEAR(top.green, c.before ? 0 : 1, kTolerance);
-        EXPECT_NEAR(top.blue, c.before ? 0 : 1, kTolerance);
+        EXPECT_NEAR(before.red, 1, kTolerance);
+        EXPECT_NEAR(before.green, c.before ? 0 : 1, kTolerance);
+        EXPECT_NEAR(before.blue, c.before ? 0 : 1, kTolerance);
         // Halfway: half red, half blue.
         EXPECT_NEAR(middle.red, 0.5, 0.05);
         EXPECT_NEAR(middle.green, 0, kTolerance);
         EXPECT_NEAR(middle.blue, 0.5, 0.05);
         // After the end: blue when extended, white otherwise.
-        EXPECT_NEAR(bottom.red, c.after ? 0 : 1, kTolerance);
-        EXPECT_NEAR(bottom.green, c.after ? 0 : 1, kTolerance);
-        EXPECT_NEAR(bottom.blue, 1, kTolerance);
+        EXPECT_NEAR(after.red, c.after ? 0 : 1, kTolerance);
+        EXPECT_NEAR(after.green, c.after ? 0 : 1, kTolerance);
+        EXPECT_NEAR(after.blue, 1, kTolerance);
     }
+}
+
+// Guards against the two end options being swapped, ignored, or extending
+// both ends when one is asked for, and against a gradient that runs another
+// way than its line.
+TEST(GradientDrawing, EndsArePaintedOnlyWhenAsked) {
+    for (const GradientLine& line : kLines) expectEndsOnlyWhenAsked(line);
 }
 
 // Guards against stops placed evenly when locations are given: a band of
@@ -80,7 +111,7 @@
 // Guards against a gradient that ignores the context's alpha (a translucent
 // drawing would paint it opaque) or that paints for a line of no length.
 TEST(GradientDrawing, HonoursAlphaAndSkipsAPoint) {
-    auto image = drawRedToBlue(GradientDrawsBeforeStartLocation, 0.5);
+    auto image = drawRedToBlue(kDown, GradientDrawsBeforeStartLocation, 0.5);
     const Color top = image->pixelAt(20, 4);
     EXPECT_NEAR(top.green, 0.5, kTolerance);
     EXPECT_NEAR(top.red, 1, kTolerance);
@@ -93,8 +124,9 @@
     EXPECT_NEAR(context.makeImage()->pixelAt(5, 5).green, 1, kTolerance);
 }
 
-// Guards against the gradient layer losing its extended ends or leaking
-// past its bounds now that it draws through the context's gradient.
+// Guards against the gradient layer losing its extended ends, leaking past
+// its bounds or ignoring its start and end points now that it draws through
+// the context's gradient.
 class GradientLayerTest : public UiTestFixture {};
 
 TEST_F(GradientLayerTest, LayerFillsItsBoundsOnly) {
@@ -114,6 +146,19 @@
     EXPECT_NEAR(at(50, 195).red, 0, kTolerance);
     EXPECT_NEAR(at(50, 250).green, 1, kTolerance);   // below the layer: white
     EXPECT_NEAR(at(150, 150).green, 1, kTolerance);  // beside it: white
+
+    // With the line from the right edge to the left: red at the right and
+    // blue at the left, near the layer's top and near its bottom alike.
+    layer->setStartPoint({1, 0.5});
+    layer->setEndPoint({0, 0.5});
+    image = Renderer::render(*window);
+    for (double y : {105.0, 195.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(at(95, y).red, 1, kTolerance);
+        EXPECT_NEAR(at(95, y).blue, 0, kTolerance);
+        EXPECT_NEAR(at(5, y).blue, 1, kTolerance);
+        EXPECT_NEAR(at(5, y).red, 0, kTolerance);
+    }
 }
 
 }  // namespace
